The picture test of the consignment house's sale tab promises more than it checks. With two listings on the page, it looks for the buy button of the second listing only, and of the page's empty rows it looks at just the third. A picture missing from the suite would also make its colour comparisons meaningless, because the expected colour becomes 0. The test should hold both listings to an item and a buy button, hold every other sale row to neither, and fail plainly when a picture it compares with is missing. Otherwise a wrongly drawn row can go unnoticed.

The test gives the house an answer of two sale listings and then compares single pixels with the colours of known pictures. The points it waits for are the frame, the potion icon in rows 0 and 1, one buy button and the sale frame. After that come two negative checks, which say that the third row shows neither the icon nor the button. Each point is written out as its own sum of offsets from the window's position.

The first gap is in the list of points. The comment says that buy buttons stand at (646, 90 + 41 row), but the only button entry uses 90 + 41 + 3, which is row 1. Nothing looks at the button of row 0. A house that places an icon in both rows and shows a button only in the second one satisfies every comparison, although its first listing cannot be bought from the window.

The second gap is on the empty side. The negative checks use 86 + 82 and 90 + 82, so they cover row 2 alone. DealerWnd declares eight sale rows in kSaleRows, which leaves rows 3 to 7 without any check. An off-by-one error in the row count would show up in row 2, but a stray button further down the page would not.

The third gap is about the expected colours. PictureAt answers 0 for an id that the suite's pictures lack. A positive check then asks for black, which an undrawn canvas probably shows as well. A negative check asks that the pixel is not black, which almost any drawn background satisfies. In both directions a missing picture can turn a check into one that passes without proving anything, so the fixture should settle this before a window is made.

Take a house at (0, 10) whose first row lacks its button. Today the only button point is (649, 144), it shows the button's colour, and the test passes. With a button point for each listing there is also (649, 103), which shows some other colour, so the wait for the points runs out and Check reports that coordinate. Now take a stray button in row 5. Its probe is (649, 308), which no present check reads. A loop over the empty rows reads it and names row 5 in the failure.

I want the position of a row written once for the cell and once for the button, as a function of the house's position and the row. The same function then serves the filled and the empty rows. This matters for the negative checks: a statement that a pixel is not the icon means something only if the same offset does show the icon in a filled row. With separately typed sums, a slip in the negative one would make it pass for the wrong reason.

The simpler alternative is to add the missing sums to the existing list by hand. That gives one more button entry and ten more negative lines, all of them differing in one number, which is the style that let row 0 slip through. Another option is to count icon-coloured pixels over each empty cell with the Count helper. That would be stricter, but it also depends on what text and marks the list draws inside that box, so I prefer the single probe that the filled rows already prove right.

The number of listings deserves a name too, because it now decides three things: how many records the answer announces, where the filled rows end and where the empty rows begin. The third record stays in the array and the head still says a total of 3, so the case continues to cover a record that lies beyond the announced count. I also expect GetListings to hold exactly two entries. That separates a window that took a wrong number of records from one that took the right records and drew them badly.

For the missing pictures I assert in SetUp that each of the four ids has a colour other than 0. An assertion there stops the test before it can wait for colours that mean nothing, and the message carries the id. The frame, sale frame and button ids get names, since the guard and the comparisons must use the same values. The game's window pictures should contain all of them, given that the layout under test draws them, and none is likely to be pure black at its centre.

The edge cases are mostly positions. The lowest row is 7, whose cell probe for a house at (0, 10) is (152, 399) and whose button probe is (649, 390). Both lie inside the 700 by 500 screen, so At reads valid pixels. The row loop ends at DealerWnd::kSaleRows, so it follows the window if the page size ever changes. A late picture does not weaken the negative checks, because the frame they read is the one in which the same icon and button pictures already show in the filled rows.

The checks that exist today all remain: the frame and sale frame points, the two icons, the second button and the empty third row keep their coordinates and colours. The opening comment of the file says that the third row is empty, which becomes too narrow, so it should speak of the page's other rows. The saved picture is still made from the same pixels. Nothing in the house itself has to change, since the test only asks for what the window is already meant to show.

@@ -1,8 +1,8 @@
 // The consignment house on a real GL canvas with the game's window
 // pictures, on the sale tab with a page of two listings: the frame, the
 // sale frame, the tree beside it, each listing's item in its cell and its
-// buy button, the third row empty below them. The picture is saved beside
-// the test program (DealerWnd.png).
+// buy button, the page's other rows empty below them. The picture is saved
+// beside the test program (DealerWnd.png).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,9 @@
 
 using windowpixels::PictureAt;
 constexpr uint32_t kDealerPotionIcon = windowpixels::kItemIcon;
+constexpr uint32_t kDealerFrame = 1991200000;
+constexpr uint32_t kDealerSaleFrame = 1991200020;
+constexpr uint32_t kDealerBuyButton = 1991200024;
 
 // The house without its nearness close: no local player talks to an NPC
 // here.
@@ -41,6 +44,10 @@
   void SetUp() override {
     WindowPixelTest::SetUp();
     ASSERT_FALSE(HasFatalFailure());
+    // A picture the suite lacks has the colour 0, which an undrawn canvas
+    // may show too: no check below would mean anything.
+    for (uint32_t id : {kDealerPotionIcon, kDealerFrame, kDealerSaleFrame, kDealerBuyButton})
+      ASSERT_NE(PictureAt(id), 0u) << "the suite has no picture " << id;
     ASSERT_TRUE(itemwnd::LoadTables());
     Seams::InstallItemWindows(&seam_);
     ASSERT_TRUE(GameTools::WriteGameWindowLayouts(Os::ExecutableDirectory() + "\\GUILayout", {"DealerWnd"}, nullptr));
@@ -51,6 +58,16 @@
     GUIFormManager::GetInstance()->ResetForTest();
     WindowPixelTest::TearDown();
     Seams::InstallItemWindows(nullptr);
+  }
+
+  // Where a sale row (from 0) of a house at `at` shows its item's icon:
+  // the cells stand at (136, 86 + 41 row).
+  static RDPoint CellProbe(RDPoint at, int32_t row) {
+    return {at.x + 136 + 16, at.y + 86 + 41 * row + 16};
+  }
+  // Where it shows its buy button: they stand at (646, 90 + 41 row).
+  static RDPoint BuyButtonProbe(RDPoint at, int32_t row) {
+    return {at.x + 646 + 3, at.y + 90 + 41 * row + 3};
   }
 
   GameItemWindowSeam seam_;
@@ -77,23 +94,31 @@
   DealerWnd::ListHead head;
   head.category = 1;
   head.total = 3;
-  house->OnSaleListAck(head, 2, listings.get());
+  // The third record lies beyond the answer's count.
+  constexpr int32_t kListed = 2;
+  house->OnSaleListAck(head, uint32_t(kListed), listings.get());
+  EXPECT_EQ(house->GetListings().size(), size_t(kListed));
   Present(); // joins the desktop
   DrawStraight(house);
 
-  // Cells at (136, 86 + 41 row), buy buttons at (646, 90 + 41 row).
   const RDPoint at = house->GetPosM();
-  const std::vector<std::pair<RDPoint, uint32_t>> points = {
-      {{at.x + 6, at.y + 200}, PictureAt(1991200000)},
-      {{at.x + 136 + 16, at.y + 86 + 16}, PictureAt(kDealerPotionIcon)},
-      {{at.x + 136 + 16, at.y + 86 + 41 + 16}, PictureAt(kDealerPotionIcon)},
-      {{at.x + 646 + 3, at.y + 90 + 41 + 3}, PictureAt(1991200024)},
-      {{at.x + 600, at.y + 400}, PictureAt(1991200020)}};
+  std::vector<std::pair<RDPoint, uint32_t>> points = {
+      {{at.x + 6, at.y + 200}, PictureAt(kDealerFrame)},
+      {{at.x + 600, at.y + 400}, PictureAt(kDealerSaleFrame)}};
+  // Each listing has its item and its buy button.
+  for (int32_t row = 0; row < kListed; ++row) {
+    points.emplace_back(CellProbe(at, row), PictureAt(kDealerPotionIcon));
+    points.emplace_back(BuyButtonProbe(at, row), PictureAt(kDealerBuyButton));
+  }
   std::vector<uint32_t> px = PresentUntil(points);
   Check(px, points);
-  // The third row has neither an item nor a button.
-  EXPECT_FALSE(NearRgb(At(px, at.x + 136 + 16, at.y + 86 + 82 + 16), PictureAt(kDealerPotionIcon)));
-  EXPECT_FALSE(NearRgb(At(px, at.x + 646 + 3, at.y + 90 + 82 + 3), PictureAt(1991200024)));
+  // The page's rows below the listings have neither an item nor a button.
+  for (int32_t row = kListed; row < DealerWnd::kSaleRows; ++row) {
+    const RDPoint cell = CellProbe(at, row);
+    const RDPoint button = BuyButtonProbe(at, row);
+    EXPECT_FALSE(NearRgb(At(px, cell.x, cell.y), PictureAt(kDealerPotionIcon))) << "an item in row " << row;
+    EXPECT_FALSE(NearRgb(At(px, button.x, button.y), PictureAt(kDealerBuyButton))) << "a buy button in row " << row;
+  }
   EXPECT_TRUE(Gfx::SaveImageFile(Os::ExecutableDirectory() + "\\DealerWnd.png", windowpixels::kScreenW,
                                  windowpixels::kScreenH, px.data()));
 }
